The three QueuedTaps tests each repeat the same setup: load the garage scene, build a TapQueue from a list of names, and attach it to the engine. They also pass the engine by hand at each settled check. Each queue is a local of its test, so it is destroyed before the fixture's harness, although a queue is meant to outlive the engine's frames. Please have the QueuedTaps tests share this setup and give the queue a lifetime longer than the harness. The scenes, tap names, waits and expectations must stay exactly as they are.

The three QueuedTaps tests open the same way. Each calls h.Load(SceneNames::Garage), constructs a local TapQueue from a list of button names, and calls queue.Attach(h.engine()). Only the names differ: "ShowGarage" then "BackButton" in the first test, "ShowGarage" alone in the second, and "PlayTutorialRace" in the third. The setup says nothing about what a given test is for, so it belongs in the fixture, which already holds the harness.

The second reason is lifetime. TapQueue's contract says that it runs in the Input phase of every frame after Attach, and that it must outlive the engine's frames. Today the queue is a local in the test body while h is a fixture member, so the queue dies first and the engine is left with a hook to a dead object until the harness goes. I see no frame being run in that window, so this is probably harmless now. It would stop being harmless if the fixture gained a TearDown that steps the engine, or if shutdown ever ran a frame.

So the queue becomes a fixture member, declared above h. Members are destroyed in reverse order of declaration, so the harness and its engine go first and the queue after them. That order now matters, and a later tidy-up could easily swap the two lines, so the declaration carries a comment giving the reason.

The names are known only inside each test, and TapQueue takes them in its constructor and cannot be copied or assigned. The member therefore has to be created late, and a std::unique_ptr does that simply. A helper, QueueOnMenus, takes the names, loads the garage scene, creates the queue and attaches it, in the same order as the tests do now. The call in the first test stays after Returning(), because those saved values have to be in the store before the scene starts.

I considered having the helper return a TapQueue reference, so that the assertions could keep their present spelling. Every test would then still open with a local alias to something the fixture already owns. Using the member directly is plainer, and the only cost is an arrow instead of a dot. I also considered doing the setup in SetUp, but the names differ per test and the first test must seed the store before loading, so an explicit call fits better.

Settled is the one query that needs the engine, and the three tests ask it five times with the same h.engine() argument. A one-line Settled() on the fixture removes that repetition and makes the expectations read as statements about the run. I leave failed(), failure() and Hold() as direct calls on the queue, since wrapping them would save nothing.

The helper does have one trap. If a test called it twice, the first queue would be destroyed while the engine still runs its hook in each frame, which is exactly the dangling case the member is meant to avoid. No QueuedTaps test needs two queues, so I state the restriction in the helper's comment rather than keep a list of queues for a case that does not exist.

Taking the first test's timing as an example, both menu waits pass, and then the queue must not be settled at once, nor after RunFor(2.5). After a further RunFor(0.6), about 3.1 seconds have passed since the main menu came back, which is beyond the 3-second settle time, so it must be settled. Under the new lines the same frames run on the same queue, and the three answers are again false, false and true. The checks that the quit pop-up and the garage menu are hidden are untouched.

The second test is the most sensitive to ordering. Hold(true) has to come before any frame runs, and it still does, because the helper loads and attaches but steps nothing itself. The 40 held seconds do not count; 29 seconds after release the tap has not failed, and 1.1 seconds later, at 30.1, it has. The failure text, "--tap ShowGarage: no such button shown within 30 s; shown: PlayTutorialRace", is compared in full exactly as before, and the queue is still expected not to be settled afterwards.

This changes only test code, so the existing expectations are the right check and none of them is weakened or dropped. The single-name calls pass a braced list to a std::vector<std::string> parameter, which gives a vector holding one string, just as the TapQueue constructor receives today. Since the fixture now names std::unique_ptr, std::vector and std::move itself, I include <memory>, <utility> and <vector> directly, along with <string>, rather than rely on other headers to bring them in.

@@ -1,3 +1,8 @@
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/tap_queue.h"
@@ -14,7 +19,17 @@
 
 class QueuedTaps : public ::testing::Test {
  protected:
+  std::unique_ptr<TapQueue> queue;  // above the harness: it must outlive the engine's frames
   Harness h;
+
+  // Opens the menu scene and queues the taps on it. Once per test: the engine runs the attached
+  // queue in every later frame, so it must not be replaced.
+  void QueueOnMenus(std::vector<std::string> names) {
+    h.Load(SceneNames::Garage);
+    queue = std::make_unique<TapQueue>(std::move(names));
+    queue->Attach(h.engine());
+  }
+  bool Settled() { return queue->Settled(h.engine()); }
 
   MenuManager& Menu() { return *h.engine().FindWithTag("MenuManager")->GetComponent<MenuManager>(); }
   void Returning() {
@@ -28,17 +43,15 @@
 // pop-up over "ShowGarage", so the order shows in where the menus end up.
 TEST_F(QueuedTaps, TakesEachInOrderAndSettlesThreeSecondsAfterTheLast) {
   Returning();
-  h.Load(SceneNames::Garage);
-  TapQueue queue({"ShowGarage", "BackButton"});
-  queue.Attach(h.engine());
+  QueueOnMenus({"ShowGarage", "BackButton"});
   ASSERT_TRUE(h.RunUntil([&] { return Menu().currentmenuindex == MenuIndex::atGarageMenu; }, 5, "the garage"));
   ASSERT_TRUE(h.RunUntil([&] { return Menu().MainMenu->activeInHierarchy(); }, 5, "back on the main menu"));
-  EXPECT_FALSE(queue.Settled(h.engine()));
+  EXPECT_FALSE(Settled());
   h.RunFor(2.5);
-  EXPECT_FALSE(queue.Settled(h.engine()));
+  EXPECT_FALSE(Settled());
   h.RunFor(0.6);
-  EXPECT_TRUE(queue.Settled(h.engine()));
-  EXPECT_FALSE(queue.failed());
+  EXPECT_TRUE(Settled());
+  EXPECT_FALSE(queue->failed());
   EXPECT_FALSE(Menu().QuitGamePopUp->activeInHierarchy());
   EXPECT_FALSE(Menu().GarageMenu->activeInHierarchy());
 }
@@ -47,30 +60,26 @@
 // on one waits its 30 s (held time not counted) and then fails naming only what a finger could
 // press.
 TEST_F(QueuedTaps, ACoveredButtonWaitsThenFailsNamingWhatIsShown) {
-  h.Load(SceneNames::Garage);
-  TapQueue queue({"ShowGarage"});
-  queue.Attach(h.engine());
-  queue.Hold(true);
+  QueueOnMenus({"ShowGarage"});
+  queue->Hold(true);
   h.RunFor(40.0);
-  EXPECT_FALSE(queue.failed());
-  queue.Hold(false);
+  EXPECT_FALSE(queue->failed());
+  queue->Hold(false);
   h.RunFor(29.0);
-  EXPECT_FALSE(queue.failed());
+  EXPECT_FALSE(queue->failed());
   EXPECT_EQ(Menu().currentmenuindex, MenuIndex::atRaceMenu);
   h.RunFor(1.1);
-  ASSERT_TRUE(queue.failed());
-  EXPECT_EQ(queue.failure(), "--tap ShowGarage: no such button shown within 30 s; shown: PlayTutorialRace");
-  EXPECT_FALSE(queue.Settled(h.engine()));
+  ASSERT_TRUE(queue->failed());
+  EXPECT_EQ(queue->failure(), "--tap ShowGarage: no such button shown within 30 s; shown: PlayTutorialRace");
+  EXPECT_FALSE(Settled());
 }
 
 TEST_F(QueuedTaps, DoNotSettleWhileARaceRuns) {
-  h.Load(SceneNames::Garage);
-  TapQueue queue({"PlayTutorialRace"});
-  queue.Attach(h.engine());
+  QueueOnMenus({"PlayTutorialRace"});
   ASSERT_TRUE(h.RunUntil([&] { return Scene() == SceneNames::MiamiDrag; }, 10, "the tutorial race"));
   h.RunFor(5.0);
   EXPECT_EQ(Scene(), SceneNames::MiamiDrag);
-  EXPECT_FALSE(queue.Settled(h.engine()));
+  EXPECT_FALSE(Settled());
 }
 
 TEST(TapTarget, TheExactNameFirstThenTheOneDottedName) {
